The search for a page's existing BODY start tag is fooled by ordinary HTML. It takes "<body>" inside another tag's quoted attribute value, or in the text of a TITLE or TEXTAREA, for the real tag. It ends a SCRIPT at "</scripts>", misses the ends "<!-->", "<!--->" and "--!>" of a comment, and loses the BODY tag after a stray apostrophe in an unquoted value. The assistant then works on the wrong text. Read these cases as browsers do. An unclosed TITLE or TEXTAREA should hide the rest of the page, as an unclosed SCRIPT does.

The job of bodyStartTagSpan is to say where the page's own BODY start tag stands. The colour dialog calls it with the document text, and it probably uses the span so that the new tag replaces the old one. A wrong span is therefore worse than no span, because the new BODY tag can land in the middle of some unrelated markup. That is the reason to make the search more exact.

The present loop goes from one "<" to the next. It handles comments, SCRIPT, STYLE and BODY, and for anything else it executes ++i and looks for the next "<". Because of that ++i, the loop has no idea that it is inside a tag. A "<" within a quoted attribute value looks the same as one that really opens a tag.

Take the page <meta content="the <body> tag"><body>. The loop steps past the "<" of META, finds the next "<" at position 19, and opensTag accepts it as BODY. The result is the span from 19 to 25, which lies inside the content value. The real tag runs from 31 to 37, and that is the span I want.

TITLE and TEXTAREA have a similar problem. Browsers treat their contents as text, but the list of skipped elements in the loop holds only "script" and "style". For <title>The <body> tag</title><body> the present answer is 11 to 17, inside the title, where it should be 29 to 35. Both elements belong in the same list as SCRIPT and STYLE, with the same rule when the closing tag is absent: the search ends with nothing. This does change the result for a page with an unclosed TITLE in front of BODY, but a browser reads such a page as one long title, so I accept it.

I deliberately leave NOFRAMES out of that list, although a browser that supports frames also reads its contents as text. In a frameset page the BODY element usually stands inside NOFRAMES, and that is exactly the tag a user of this assistant wants to change. A comment beside the list should record this, since otherwise someone may add the name for completeness.

The closing tag of a raw element is found by a plain search for "</" followed by the name. That search also matches a longer name. With <script>"</scripts><body>"</script><body> it stops at "</scripts>" and reports 19 to 25, a piece of a string literal. The rule in opensTag, that a blank, "/" or ">" must follow the name, is the right rule here too. I move it into a helper that checks a name at a given position, so that opening and closing tags share it, and the answer becomes 35 to 41.

Comments need their less common ends. The search for "-->" begins at i + 4, so in <!--><body> it starts on the ">" and never finds an end, and the function returns nothing. Browsers take "<!-->" and "<!--->" as complete empty comments, and they also accept "--!>" as an end. One helper can test the two short forms first and then walk over each "--" to see whether ">" or "!>" follows. A comment without any of these ends still hides the rest of the page.

Inside the BODY tag itself, the present loop treats any quotation mark as the start of a quoted section. For <body text=a' link=b>Hi the apostrophe opens a section that never closes, so the function returns nothing although the tag is complete. In HTML a quote delimits a value only when it is the first character after "=" and any blanks. Elsewhere it is an ordinary character, and with that rule the span is 0 to 21.

This calls for a small state machine with four states: attribute names, the start of a value, an unquoted value, and a quoted value. The unquoted state earns its place because a second "=" inside a value such as a.php?x="y must not make the following quote count as a delimiter. Blanks leave the value-start state alone but end an unquoted value. I see no reason to keep a second, simpler quote tracker for BODY, so both uses go through the same function.

The function takes the characters to stop at, since the two uses differ. For BODY it stops only at ">", which keeps today's behaviour for a stray "<" in that tag. For any other tag it stops at "<" as well. A strict browser reading would swallow the BODY tag in <p <body>, but this is an editor, where half-typed tags are normal, and today that BODY is found. Stopping at an unquoted "<" keeps it found.

Unfinished quotes need the same care. If another tag never reaches a stop because a quote stays open to the end of the page, the loop falls back to stepping one character, as it does now. If the opening SCRIPT tag has such a quote, the search for its closing tag starts just after the "<", also as now. When a later quotation mark does close the value, the text between belongs to the value, and a BODY in it is passed over. A browser does the same, so I do not try to guess better.

Not every "<" opens a tag. In running text such as "a < b" it is only a character, and the attribute reading must not start there, or an "=" and a quote further on could hide real markup. I therefore require an ASCII letter after "<" or "</" before the loop treats it as some other tag. Everything else, including a document type declaration, still advances by one character.

An alternative would be a regular expression for the BODY tag, but it would have to express comments, raw elements and quoted values together, and it would be harder to read than the loop. A full HTML parser is more than one lookup justifies. The function keeps its signature and its half-open span, so the dialog needs no change. The comment in the header speaks only of SCRIPT and STYLE; it stays true but could later mention the two new elements.

Tests should pin each of the example pages above with its exact span, and <!-- a --!><body> with 11 to 17. They should also cover an unclosed TITLE giving nothing, <p <body> still finding BODY, and a ">" inside a quoted BODY value still not ending the tag. A value with blanks between "=" and its quote is worth a case as well, because it is the one path where the value-start state has to survive a character.

@@ -3,8 +3,9 @@
  * attribute names and sample texts come from one table indexed by ColorItemIndex. The component
  * helpers convert between a 0 to 255 value and its two-digit hex or three-digit decimal box text.
  * bodyTagText puts the record together as a BODY start tag, bodyTagForInsertion trims it for
- * insertion, and bodyStartTagSpan finds an existing BODY start tag in a page. The image-type check
- * and its question decide whether a chosen background image needs a GIF copy.
+ * insertion, and bodyStartTagSpan finds an existing BODY start tag in a page, passing over
+ * comments, the text of elements that hold no tags, and the quoted attribute values of other tags.
+ * The image-type check and its question decide whether a chosen background image needs a GIF copy.
  */
 #include "assistants/color/color_tags.h"
 
@@ -127,15 +128,96 @@
 
 namespace {
 
-// True when text at i opens a tag named name ("<name" then a blank, "/" or ">").
-bool opensTag(const QString& text, qsizetype i, QLatin1StringView name) {
-  const qsizetype after = i + 1 + name.size();
+// Elements whose contents are text to a browser, so that a "<body>" in them is no tag. NOFRAMES is
+// left out on purpose: the BODY of a frameset page stands inside it.
+constexpr std::array<QLatin1StringView, 4> RawTextElements{
+    QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("title"),
+    QLatin1StringView("textarea")};
+
+// The parts of a tag after its "<", as far as they decide whether a quote opens a value.
+enum class TagPart { Names, ValueStart, PlainValue, QuotedValue };
+
+// True when the tag name at position at is name, followed by a blank, "/" or ">".
+bool tagNameAt(const QString& text, qsizetype at, QLatin1StringView name) {
+  const qsizetype after = at + name.size();
   // The character after the name must exist, so a bare "<body" at the very end of the page never
   // counts.
-  if (after >= text.size() || text.at(i) != u'<') return false;
-  if (QStringView(text).mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
+  if (after >= text.size()) return false;
+  if (QStringView(text).mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
   const QChar c = text.at(after);
   return c.isSpace() || c == u'>' || c == u'/';
+}
+
+// True when text at i opens a tag named name.
+bool opensTag(const QString& text, qsizetype i, QLatin1StringView name) {
+  return text.at(i) == u'<' && tagNameAt(text, i + 1, name);
+}
+
+// True when the "<" at i begins a start or end tag of any name; "a < b" and "<!DOCTYPE" do not.
+bool beginsAnyTag(const QString& text, qsizetype i) {
+  qsizetype at = i + 1;
+  if (at < text.size() && text.at(at) == u'/') ++at;
+  if (at >= text.size()) return false;
+  const ushort u = text.at(at).toUpper().unicode();
+  return u >= 'A' && u <= 'Z';
+}
+
+// The name of the raw text element opened at i, empty when there is none.
+QLatin1StringView rawTextElementAt(const QString& text, qsizetype i) {
+  for (QLatin1StringView name : RawTextElements)
+    if (opensTag(text, i, name)) return name;
+  return QLatin1StringView();
+}
+
+// Where the first of the stop characters stands outside the quoted values of a tag, reading from
+// a position inside that tag; -1 when the page ends first.
+qsizetype findInTag(const QString& text, qsizetype from, QStringView stops) {
+  TagPart part = TagPart::Names;
+  QChar quote;
+  for (qsizetype k = from; k < text.size(); ++k) {
+    const QChar c = text.at(k);
+    if (part == TagPart::QuotedValue) {
+      if (c == quote) part = TagPart::Names;
+      continue;
+    }
+    if (stops.contains(c)) return k;
+    if (c.isSpace()) {
+      // Blanks may stand between "=" and the value, but they end a value without quotes.
+      if (part == TagPart::PlainValue) part = TagPart::Names;
+    } else if (part == TagPart::ValueStart) {
+      // Only the first character of a value can be its quote; in text=a' the "'" is plain text.
+      const bool quoted = c == u'"' || c == u'\'';
+      if (quoted) quote = c;
+      part = quoted ? TagPart::QuotedValue : TagPart::PlainValue;
+    } else if (part == TagPart::Names && c == u'=') {
+      part = TagPart::ValueStart;
+    }
+  }
+  return -1;
+}
+
+// The position just past the comment that begins at i, -1 when nothing closes it.
+qsizetype commentEnd(const QString& text, qsizetype i) {
+  // "<!-->" and "<!--->" are complete, empty comments.
+  const QStringView inside = QStringView(text).mid(i + 4);
+  if (inside.startsWith(u'>')) return i + 5;
+  if (inside.startsWith(u"->")) return i + 6;
+  const QLatin1String dashes("--");
+  for (qsizetype k = text.indexOf(dashes, i + 4); k >= 0; k = text.indexOf(dashes, k + 1)) {
+    const QStringView after = QStringView(text).mid(k + 2);
+    if (after.startsWith(u'>')) return k + 3;
+    if (after.startsWith(u"!>")) return k + 4;
+  }
+  return -1;
+}
+
+// Where the "</" of the next closing tag named name stands, -1 when there is none; "</scripts>"
+// does not close a SCRIPT.
+qsizetype closingTag(const QString& text, qsizetype from, QLatin1StringView name) {
+  const QLatin1String opener("</");
+  qsizetype k = text.indexOf(opener, from);
+  while (k >= 0 && !tagNameAt(text, k + 2, name)) k = text.indexOf(opener, k + 2);
+  return k;
 }
 
 }  // namespace
@@ -143,41 +225,35 @@
 std::optional<TextSpan> bodyStartTagSpan(const QString& page) {
   qsizetype i = 0;
   while ((i = page.indexOf(QLatin1Char('<'), i)) >= 0) {
-    // A comment with no closing "-->" hides the rest of the page, so no tag is found after it.
+    // A comment that is never closed hides the rest of the page, so no tag is found after it.
     if (QStringView(page).mid(i, 4) == QLatin1String("<!--")) {
-      const qsizetype close = page.indexOf(QLatin1String("-->"), i + 4);
+      i = commentEnd(page, i);
+      if (i < 0) return std::nullopt;
+      continue;
+    }
+    const QLatin1StringView raw = rawTextElementAt(page, i);
+    if (!raw.isEmpty()) {
+      // The contents begin after the opening tag, or just after its "<" when a quote in it is
+      // never closed. The search resumes at the closing tag, which is then skipped like any other
+      // tag; an element without one ends the search with nothing.
+      const qsizetype opened = findInTag(page, i + 1 + raw.size(), u">");
+      const qsizetype close = closingTag(page, qMax(opened, i) + 1, raw);
       if (close < 0) return std::nullopt;
-      i = close + 3;
+      i = close;
       continue;
     }
-    bool skipped = false;
-    for (QLatin1StringView raw : {QLatin1StringView("script"), QLatin1StringView("style")}) {
-      if (!opensTag(page, i, raw)) continue;
-      // The search resumes just past "</", so the closing tag is seen as a plain tag and skipped;
-      // an unclosed SCRIPT or STYLE ends the search with nothing.
-      const qsizetype close = page.indexOf(QLatin1String("</") + raw, i + 1, Qt::CaseInsensitive);
-      if (close < 0) return std::nullopt;
-      i = close + 2;
-      skipped = true;
-    }
-    if (skipped) continue;
     if (opensTag(page, i, QLatin1StringView("body"))) {
-      QChar quote;
-      // Quotes are tracked so that a ">" inside a quoted attribute value does not end the tag; a
-      // tag still open at the end of the page gives nothing.
-      for (qsizetype k = i + 5; k < page.size(); ++k) {
-        const QChar c = page.at(k);
-        if (!quote.isNull()) {
-          if (c == quote) quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-          quote = c;
-        } else if (c == u'>') {
-          return TextSpan{i, k + 1};
-        }
-      }
+      // A ">" inside a quoted attribute value does not end the tag; a tag still open at the end of
+      // the page gives nothing.
+      const qsizetype last = findInTag(page, i + 5, u">");
+      if (last >= 0) return TextSpan{i, last + 1};
       return std::nullopt;
     }
-    ++i;
+    // Any other tag is passed over with its quoted values. An unquoted "<" ends it too, so a
+    // half-typed "<p" in front of "<body>" does not hide the BODY tag; where no end is found, only
+    // the "<" itself is skipped.
+    const qsizetype stop = beginsAnyTag(page, i) ? findInTag(page, i + 1, u"<>") : -1;
+    i = stop < 0 ? i + 1 : stop;
   }
   return std::nullopt;
 }
